A Gantt item with only one open end is always laid out, even when its fixed end lies outside the visible range. Once the chart is scrolled past such an item, its open date is overwritten with the edge of the range. The item then holds a start date later than its end date, and the next save can store that.

A half-open item whose fixed end keeps it out of the visible range should not be laid out, and its dates should stay as they are. Items that do reach the range, and time blocks, should behave as they do today.

The fault starts in `mayOverlap`. It returns true for any item whose `TaskAttributes()` differs from `TA_DEFINITESTARTANDEND`, and its comment justifies this by saying that items with an open end follow the visible range, so they always reach it. That holds for `TA_INDEFINITESTARTANDEND`, where both ends move with the range. It does not hold for `TA_INDEFINITESTART` or `TA_INDEFINITEEND`, because one end of such an item is fixed and may lie entirely outside the range.

This matters because layout also writes to the item. `mp_LayoutGanttItem` stores `TimeLineStart()` as the start date of an item with an open start, and `TimeLineEnd()` as the end date of an item with an open end. When the fixed end is on the wrong side of the range, that write produces an item whose start date is later than its end date. The setters are the ordinary ones, so the item also counts as changed for the next save, as the comment there says.

Take a visible range of 100 to 200, with dates as plain numbers, and an item with `TA_INDEFINITESTART` that runs from 50 to 80. Today `mayOverlap` accepts it because of its attribute alone. `mp_LayoutGanttItem` then sees that 50 differs from 100 and calls `setStartDate(100)`, so the item now runs from 100 to 80. The mirror case is an item with `TA_INDEFINITEEND` that runs from 250 to 300: its end date becomes 200 while its start date stays 250.

Scrolling back probably hides the damage, because the next layout in which the item is on screen moves the open date again. A save in between would still keep the inverted dates. Other readers of the item see them too: the conflict test in `clsGanttItem` works with the item's own dates, so it would be asked about a span that runs backwards.

The underlying problem is that two pieces of code interpret the open ends separately. The selection treats any open end as reaching the range, while the layout works out which end is open and moves it. I want one function that gives the dates an item would be laid out with, and I want the selection to test exactly those dates. The two steps then cannot disagree about an item.

That function is `spanWithOpenEnds`. It starts from the item's own dates and replaces an open start with the start of the range and an open end with the end of the range. It only reads the item, so it can be called while items are still being selected. The result is a small `LayoutSpan` with a start and an end, and its `reaches` member applies the comparison that definite items already use: the end is at or after the start of the range, and the start is at or before the end of the range.

With the open ends resolved first, that ordinary comparison covers all four attributes without a special case. The item from 50 to 80 resolves to 100 to 80, and since 80 is less than 100 it does not reach the range. The item from 250 to 300 resolves to 250 to 200, and since 250 is greater than 200 it does not reach it either. Neither is laid out, so their stored dates stay 50 to 80 and 250 to 300. An item open at both ends resolves to the range itself and is selected as long as the range is in order, which it probably always is.

Half-open items that do reach the range keep their present treatment. An item with an open start that runs from 50 to 150 resolves to 100 to 150, is selected, and has 100 stored as its start date, just as now. A fixed end that falls exactly on an edge still counts, because both comparisons include equality: an open start with a fixed end at 100 gives a span from 100 to 100, which reaches the range.

A narrower fix would be to leave `mayOverlap` alone and skip the two writes in `mp_LayoutGanttItem` when they would invert the dates. I prefer not to do that. The item would still be selected, kept in the laid-out list and given geometry from dates that are not on screen, and the selection's comment would still be wrong. Another option is to extend `mayOverlap` with the attribute checks, but that would write the meaning of the open ends down a second time.

In `mp_LayoutGanttItem` the resolved span also simplifies the writes. A fixed end resolves to the item's own date, so comparing each stored date with the span is enough, and no attribute needs checking there. The comparison has to stay, because only a date that really moved should mark the item changed. The writes also stay below the return for an invisible layer, so items on hidden layers keep their dates as they do now. The layout inputs then take their dates and x positions from the span, which after the writes equals what the item holds.

`mp_LayoutTimeBlocks` compares dates with the range in the same way, and it additionally requires that a block's end is not before its start. I will let it use `LayoutSpan` as well, with an `ordered` member for the second condition, so that the file has one statement of what reaching the range means. The conditions for `g.visible` are the same comparisons joined by the same conjunction, so no time block changes. I do not add the `ordered` condition to the items, because a definite item with inverted dates passes or fails the present selection on the overlap test alone, and this task gives no reason to alter that.

The selection loop moves into a helper, `positionsInRange`, which takes the collections, the first and last row, and the range. The row bounds stay as they are: the first visible row but at least 1, up to the smaller of the last visible row and the row count. The positions are still sorted, since overlapping items are painted in collection order. The helpers are local to this file and receive all they need as arguments, so neither the painter's class nor the control needs a new declaration.

An item that leaves the range between two frames needs no extra handling. The geometry of everything the previous frame laid out is reset before the new selection, so a half-open item that is no longer selected keeps that empty geometry, and a hit test should not find it at its old place. A file that already contains an inverted half-open item is not repaired on loading. Its open date is set properly the next time its fixed end lets it reach the range.

A test should set a visible range, add an item for each half-open attribute with its fixed end just outside the range, paint, and check that both stored dates and the changed state are untouched. It should then move the range so that the fixed end is inside it, and check that the open date takes the edge and the item becomes visible. The boundary where the fixed end equals the edge deserves its own case, as does an item open at both ends, which should follow the range in every position. A time block touching the range at a single date would pin down that the shared comparison still includes equality.

@@ -11,9 +11,13 @@
 #include "render/item_layout.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The frame's background and layout: the time-line range first, then the row headings, the
-// rows, the time blocks and the Gantt items.
+// rows, the time blocks and the Gantt items. Blocks and items share one test of whether their
+// dates reach the visible range.
 
 void clsFramePainter::mp_ClearByScope()
 {
@@ -64,40 +68,78 @@
     return m_axis->x(date);
 }
 
+namespace {
+
+// Two dates on the time line: the visible range, or what a block or an item covers.
+struct LayoutSpan {
+    DateTime start;
+    DateTime end;
+
+    // Touching the range at a single date is enough.
+    [[nodiscard]] bool reaches(const LayoutSpan &range) const
+    {
+        return end >= range.start && start <= range.end;
+    }
+    [[nodiscard]] bool ordered() const { return end >= start; }
+};
+
+} // namespace
+
 void clsFramePainter::mp_LayoutTimeBlocks()
 {
     clsTimeBlocks &blocks = *m_control.TimeBlocks();
-    const DateTime start = m_control.TimeLineStart();
-    const DateTime end = m_control.TimeLineEnd();
+    const LayoutSpan range{m_control.TimeLineStart(), m_control.TimeLineEnd()};
     const long bottom = m_control.TimeBlockBehaviour() == TBB_CONTROLEXTENTS
                             ? m_areas.bottomMargin
                             : m_control.mt_RowsBottom();
     for (long p = 1; p <= blocks.mp_oEngine().m_lCount(); ++p) {
         const auto block = blocks.mp_oAt(p);
-        ObjectGeometry g = horizontalExtent(mp_lX(block->StartDate()), mp_lX(block->EndDate()),
+        const LayoutSpan span{block->StartDate(), block->EndDate()};
+        ObjectGeometry g = horizontalExtent(mp_lX(span.start), mp_lX(span.end),
                                             m_areas.timeLineAreaLeft, m_areas.rightMargin);
         g.top = m_areas.clientTop;
         g.bottom = bottom;
-        g.visible = block->EndDate() >= start && block->StartDate() <= end
-                    && block->EndDate() >= block->StartDate();
+        g.visible = span.reaches(range) && span.ordered();
         block->mp_SetGeometry(g);
     }
 }
 
 namespace {
 
-// Items with an open end follow the visible range, so they always reach it.
-bool mayOverlap(const clsGanttItem &item, DateTime start, DateTime end)
-{
-    return item.TaskAttributes() != TA_DEFINITESTARTANDEND
-           || (item.EndDate() >= start && item.StartDate() <= end);
+// The dates an item is laid out with: an open end stands at the edge of the visible range, a
+// fixed end where the item has it. With one end fixed outside the range the two come out in the
+// wrong order, and the span does not reach the range.
+LayoutSpan spanWithOpenEnds(const clsGanttItem &item, const LayoutSpan &range)
+{
+    LayoutSpan span{item.StartDate(), item.EndDate()};
+    const E_TASKATTRIBUTES open = item.TaskAttributes();
+    if (open == TA_INDEFINITESTART || open == TA_INDEFINITESTARTANDEND)
+        span.start = range.start;
+    if (open == TA_INDEFINITEEND || open == TA_INDEFINITESTARTANDEND)
+        span.end = range.end;
+    return span;
+}
+
+// The positions of the items on the rows `first` to `last` that reach the range, ascending:
+// overlapping items are painted in collection order, later ones over earlier ones.
+std::vector<long> positionsInRange(clsGanttItems &items, clsRows &rows, long first, long last,
+                                   const LayoutSpan &range)
+{
+    std::vector<long> positions;
+    for (long r = first; r <= last; ++r)
+        for (const long p : items.mp_ItemsOnRow(rows.mp_oAt(r)->Key()))
+            if (spanWithOpenEnds(*items.mp_oAt(p), range).reaches(range))
+                positions.push_back(p);
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
 
 // Only the items of the rows on screen that overlap the visible range are laid out; the items the
 // previous frame showed and this one does not lose their geometry, so that no hit test finds
-// them where they no longer are.
+// them where they no longer are. An item whose fixed end keeps it out of the range is not laid
+// out, so its open end keeps the date it has.
 void clsFramePainter::mp_LayoutGanttItems()
 {
     clsGanttItems &items = *m_control.GanttItems();
@@ -106,14 +148,10 @@
         if (const auto item = previous.lock())
             item->mp_SetGeometry(ObjectGeometry{});
 
-    std::vector<long> positions;
+    const LayoutSpan range{m_control.TimeLineStart(), m_control.TimeLineEnd()};
+    const long first = std::max(m_control.FirstVisibleRow(), 1L);
     const long last = std::min(m_control.LastVisibleRow(), rows.mp_oEngine().m_lCount());
-    for (long r = std::max(m_control.FirstVisibleRow(), 1L); r <= last; ++r)
-        for (const long p : items.mp_ItemsOnRow(rows.mp_oAt(r)->Key()))
-            if (mayOverlap(*items.mp_oAt(p), m_control.TimeLineStart(), m_control.TimeLineEnd()))
-                positions.push_back(p);
-    // Overlapping items are painted in collection order, later ones over earlier ones.
-    std::sort(positions.begin(), positions.end());
+    const std::vector<long> positions = positionsInRange(items, rows, first, last, range);
 
     std::vector<std::weak_ptr<clsGanttItem>> laidOut;
     laidOut.reserve(positions.size());
@@ -144,23 +182,22 @@
     const auto layer = m_control.Layers()->mp_oResolveLayer(item.LayerIndex());
     if (layer && !layer->Visible())
         return;
-    // Open ends follow the visible range and are stored in the item.
-    // Only a date that moved marks the item changed for the next save.
-    const E_TASKATTRIBUTES open = item.TaskAttributes();
-    if ((open == TA_INDEFINITESTART || open == TA_INDEFINITESTARTANDEND)
-        && item.StartDate() != m_control.TimeLineStart())
-        item.setStartDate(m_control.TimeLineStart());
-    if ((open == TA_INDEFINITEEND || open == TA_INDEFINITESTARTANDEND)
-        && item.EndDate() != m_control.TimeLineEnd())
-        item.setEndDate(m_control.TimeLineEnd());
+    // Open ends follow the visible range and are stored in the item; a fixed end equals its own
+    // date in the span. Only a date that moved marks the item changed for the next save.
+    const LayoutSpan range{m_control.TimeLineStart(), m_control.TimeLineEnd()};
+    const LayoutSpan span = spanWithOpenEnds(item, range);
+    if (item.StartDate() != span.start)
+        item.setStartDate(span.start);
+    if (item.EndDate() != span.end)
+        item.setEndDate(span.end);
 
     ItemLayoutInputs in;
-    in.startDate = item.StartDate();
-    in.endDate = item.EndDate();
-    in.timeLineStart = m_control.TimeLineStart();
-    in.timeLineEnd = m_control.TimeLineEnd();
-    in.startX = mp_lX(item.StartDate());
-    in.endX = mp_lX(item.EndDate());
+    in.startDate = span.start;
+    in.endDate = span.end;
+    in.timeLineStart = range.start;
+    in.timeLineEnd = range.end;
+    in.startX = mp_lX(span.start);
+    in.endX = mp_lX(span.end);
     const long rowIndex = m_control.ReturnRowIndexByKey(item.RowKey());
     if (rowIndex != 0) {
         const auto row = m_control.Rows()->mp_oAt(rowIndex);
